The tween helpers that take a Transform (DoMove, DoLocalMove, DoLocalMoveX, DoLocalMoveY, DoRotate, DoLocalRotate and DoScale) each set up the same safety machinery by hand: storage for the start value, a raw pointer to the transform, the test that its object still exists, and the link to that object. If one copy leaves a part out, its tween could outlive its target or be missed when tweens are killed by object. Please keep that machinery in a single place, so each helper states only what it animates. Signatures, start values, motion and lifetime must not change.

The helpers that animate a Transform all have the same shape. DoMove allocates a shared_ptr for the start value, stores the address of the transform in tp, passes Make one closure that fills the start value and another that reads it, adds AliveWhile(t.gameObject()) as the alive test, calls SetLink on the result and returns it. DoLocalMove, the two single-axis moves, DoRotate, DoLocalRotate and the Vec3 version of DoScale repeat all of that, and just the property they read and write and the way they blend it differ.

The repetition matters because it carries the safety of the tween, not only its plumbing. Seven functions keep a raw Transform pointer in two closures each, and that pointer is valid only while the object exists. The comment in DoMove says so: the pointer relies on the alive test being made before begin or apply is called. The other six helpers depend on the same rule without stating it, and nothing except careful copying ensures that they follow it.

The link has a similar weakness. It ties the tween to the object and lets TweenModule::Kill find the tween by its target. A helper that forgot SetLink would still compile and animate correctly, and its alive test would still end it along with the object. The omission would appear only when somebody killed the tweens of that object and one of them kept running. That is hard to notice in review when the call is the second-to-last line of a familiar block.

I therefore want one function template, MakeTransformTween, that owns the whole arrangement. It takes the transform, the duration and two callables. The first, read, receives a const Transform and returns the value to start from. The second, write, receives the transform, the stored start value and the eased fraction. The template allocates the start value, holds the raw pointer, supplies the alive test, links the object and returns the handle.

Handing the transform to the callables is the important part of this design. A smaller step would be to move just SetLink into a common function and let each helper go on capturing tp and from. That would remove two lines per helper, but the raw pointer would still be captured in seven places. With the transform passed as an argument, no helper needs to capture it, so the pointer and the test that protects it sit together in one body.

I also considered having the template do the interpolation, so that write would receive a finished value. That suits the vector cases, but the rotations use glm::slerp and the others use LerpU, so the template would need an overload or one more parameter to choose between them. Passing the start value and the fraction leaves the blend in the helper, where a reader expects to find it. It also keeps each formula exactly as it is today.

The type of the start value can be deduced. The present code spells it out as Vec3, float or Quat, and it has to match what the begin closure assigns. The template uses decltype(read(t)) instead, so storage and reader cannot disagree. This works because each read lambda has a deduced return type, which yields a plain value and never a reference. Even tr.localPosition().x comes back as a float.

The moment at which the start value is taken must not move. Today the begin closure reads the property when the tween starts, not when the helper is called, which matters for a delayed tween whose object moves in the meantime. The template calls read inside the begin closure as well, so a helper still takes the value at that later moment. Calling read while the tween is being built would be a visible change and has to be avoided. The decltype expression does not evaluate the call.

A worked example shows that the arithmetic holds. Take DoLocalMoveX with a target of 6 on an object whose local x is 2 when the tween starts. At an eased fraction of 0.25, the present closure computes LerpU(*from, 6, 0.25), which is 3, and writes it into a freshly read position. In the new version, read returns 2 at the start, and write receives 2 and 0.25, computes LerpU(2, 6, 0.25) and also arrives at 3. The y and z components come from the current position in both versions.

That fresh read in the single-axis helpers is worth protecting. It lets an x tween and a y tween run on the same transform, because each one replaces its own component alone. Suppose x runs from 0 to 10 and y from 0 to 4, and both are at fraction 0.5. The x tween then writes 5 and keeps the current y, and the y tween writes 2 and keeps the current x. Both bodies keep their order of reading the position, changing one field and setting it back, together with the comments that explain why.

The rotations need one more check. DoRotate and DoLocalRotate convert the Euler target into a quaternion once, before the tween is built, and I leave that conversion in the helpers, where write captures the result by value. One reads and writes the world rotation, the other the local rotation. That is the pair I would be most likely to mix up while condensing the code, so I check the accessors of each helper against each other.

For a transform, the alive test and the link watch the same object, so one of them could arguably go. I keep both. The link is what makes killing by target work, and the alive test is what the raw-pointer comment names as its guard. Dropping either would probably be harmless for expiry, but it would turn a restructuring into a change of lifetime rules, and with a single function both now cost just a line each.

Callers should notice nothing. The helpers keep their signatures and still return a Tween by value, so chains such as DoScale followed by SetLoops and SetUpdate in the match scene work as before, as do the uses that ignore the returned handle. The float version of DoScale goes through the Vec3 version, so it gains the shared path without being touched. The comment at the top of the file describes how the helpers supply their callbacks, so I extend it to mention the common builder.

The tween tests already use DoLocalMove and DoLocalMoveX, including a yoyo loop and completion callbacks, and they should pass unmodified. Beyond those, useful checks would run an x and a y tween together and compare both components, destroy an object in mid-tween and expect no completion callback, and kill by target for each Transform helper, expecting a count of one each time. A delayed move whose object is shifted before the start would confirm that the start value is still taken late.

@@ -4,7 +4,8 @@
  * pass once it is killed or complete. A step tests the target first, uses up the delay, calls
  * begin once to take the start value, then passes eased fractions to apply. Finish takes the same
  * path in one jump, for the last cycle as well as for Complete and Kill(true). The Do* helpers
- * supply the begin, apply and alive callbacks around a shared start value.
+ * supply the begin, apply and alive callbacks around a shared start value; those that take a
+ * Transform do so through one common builder.
  */
 #include "engine/tween/tween.h"
 
@@ -330,64 +331,63 @@
     return TweenModule::Of(target.engine()).Add(duration, std::move(begin), std::move(apply), std::move(alive));
 }
 
+// Builds the tweens that animate a Transform. `read` returns the value to start from and is called
+// when the tween starts; `write` gets the transform, that start value and the eased fraction.
+template <class Read, class Write>
+Tween MakeTransformTween(Transform& t, float duration, Read read, Write write) {
+    // Begin writes this value and apply reads it. They are separate closures, so the value lives
+    // in a shared_ptr that both hold.
+    auto from = std::make_shared<decltype(read(t))>();
+    // The raw pointer relies on the alive test, which Step and Finish make before they call begin
+    // or apply. The helpers capture no pointer of their own: read and write are handed the
+    // transform.
+    Transform* tp = &t;
+    Tween tw = Make(t.gameObject(), duration, [tp, from, read] { *from = read(*tp); },
+                    [tp, from, write](float e) { write(*tp, *from, e); }, AliveWhile(t.gameObject()));
+    // The link is what lets TweenModule::Kill(target) find the tween.
+    tw.SetLink(t.gameObject());
+    return tw;
+}
+
 }  // namespace
 
 // Each helper links its tween to the target's object, so the tween dies with
 // it and TweenModule::Kill(target) finds it.
 
 Tween DoMove(Transform& t, const Vec3& to, float duration) {
-    // Begin writes this value and apply reads it. They are separate closures, so the value lives
-    // in a shared_ptr that both hold.
-    auto from = std::make_shared<Vec3>();
-    // The raw pointer relies on the alive test, which Step and Finish make before they call begin
-    // or apply.
-    Transform* tp = &t;
-    Tween tw = Make(t.gameObject(), duration, [tp, from] { *from = tp->position(); },
-                    [tp, from, to](float e) { tp->SetPosition(LerpU(*from, to, e)); }, AliveWhile(t.gameObject()));
-    tw.SetLink(t.gameObject());
-    return tw;
+    return MakeTransformTween(
+        t, duration, [](const Transform& tr) { return tr.position(); },
+        [to](Transform& tr, const Vec3& from, float e) { tr.SetPosition(LerpU(from, to, e)); });
 }
 
 Tween DoLocalMove(Transform& t, const Vec3& to, float duration) {
-    auto from = std::make_shared<Vec3>();
-    Transform* tp = &t;
-    Tween tw = Make(t.gameObject(), duration, [tp, from] { *from = tp->localPosition(); },
-                    [tp, from, to](float e) { tp->SetLocalPosition(LerpU(*from, to, e)); },
-                    AliveWhile(t.gameObject()));
-    tw.SetLink(t.gameObject());
-    return tw;
+    return MakeTransformTween(
+        t, duration, [](const Transform& tr) { return tr.localPosition(); },
+        [to](Transform& tr, const Vec3& from, float e) { tr.SetLocalPosition(LerpU(from, to, e)); });
 }
 
 Tween DoLocalMoveX(Transform& t, float x, float duration) {
-    auto from = std::make_shared<float>();
-    Transform* tp = &t;
-    Tween tw = Make(t.gameObject(), duration, [tp, from] { *from = tp->localPosition().x; },
-                    [tp, from, x](float e) {
-                        // Reads the position afresh and replaces x alone, so a y tween or other
-                        // code can move the object at the same time.
-                        Vec3 p = tp->localPosition();
-                        p.x = LerpU(*from, x, e);
-                        tp->SetLocalPosition(p);
-                    },
-                    AliveWhile(t.gameObject()));
-    tw.SetLink(t.gameObject());
-    return tw;
+    return MakeTransformTween(
+        t, duration, [](const Transform& tr) { return tr.localPosition().x; },
+        [x](Transform& tr, float from, float e) {
+            // Reads the position afresh and replaces x alone, so a y tween or other code can move
+            // the object at the same time.
+            Vec3 p = tr.localPosition();
+            p.x = LerpU(from, x, e);
+            tr.SetLocalPosition(p);
+        });
 }
 
 Tween DoLocalMoveY(Transform& t, float y, float duration) {
-    auto from = std::make_shared<float>();
-    Transform* tp = &t;
-    Tween tw = Make(t.gameObject(), duration, [tp, from] { *from = tp->localPosition().y; },
-                    [tp, from, y](float e) {
-                        // As for x: writing just the y component lets both axis tweens run
-                        // together on one transform.
-                        Vec3 p = tp->localPosition();
-                        p.y = LerpU(*from, y, e);
-                        tp->SetLocalPosition(p);
-                    },
-                    AliveWhile(t.gameObject()));
-    tw.SetLink(t.gameObject());
-    return tw;
+    return MakeTransformTween(
+        t, duration, [](const Transform& tr) { return tr.localPosition().y; },
+        [y](Transform& tr, float from, float e) {
+            // As for x: writing just the y component lets both axis tweens run together on one
+            // transform.
+            Vec3 p = tr.localPosition();
+            p.y = LerpU(from, y, e);
+            tr.SetLocalPosition(p);
+        });
 }
 
 Tween DoAnchorPos(RectTransform& r, const Vec2& to, float duration) {
@@ -417,36 +417,25 @@
 }
 
 Tween DoRotate(Transform& t, const Vec3& euler, float duration) {
-    auto from = std::make_shared<Quat>();
     // Converted once up front; the steps then blend quaternions instead of separate angles.
     const Quat to = Euler(euler);
-    Transform* tp = &t;
     // glm::slerp takes the short way round and extrapolates for back eases.
-    Tween tw = Make(t.gameObject(), duration, [tp, from] { *from = tp->rotation(); },
-                    [tp, from, to](float e) { tp->SetRotation(glm::slerp(*from, to, e)); },
-                    AliveWhile(t.gameObject()));
-    tw.SetLink(t.gameObject());
-    return tw;
+    return MakeTransformTween(
+        t, duration, [](const Transform& tr) { return tr.rotation(); },
+        [to](Transform& tr, const Quat& from, float e) { tr.SetRotation(glm::slerp(from, to, e)); });
 }
 
 Tween DoLocalRotate(Transform& t, const Vec3& euler, float duration) {
-    auto from = std::make_shared<Quat>();
     const Quat to = Euler(euler);
-    Transform* tp = &t;
-    Tween tw = Make(t.gameObject(), duration, [tp, from] { *from = tp->localRotation(); },
-                    [tp, from, to](float e) { tp->SetLocalRotation(glm::slerp(*from, to, e)); },
-                    AliveWhile(t.gameObject()));
-    tw.SetLink(t.gameObject());
-    return tw;
+    return MakeTransformTween(
+        t, duration, [](const Transform& tr) { return tr.localRotation(); },
+        [to](Transform& tr, const Quat& from, float e) { tr.SetLocalRotation(glm::slerp(from, to, e)); });
 }
 
 Tween DoScale(Transform& t, const Vec3& to, float duration) {
-    auto from = std::make_shared<Vec3>();
-    Transform* tp = &t;
-    Tween tw = Make(t.gameObject(), duration, [tp, from] { *from = tp->localScale(); },
-                    [tp, from, to](float e) { tp->SetLocalScale(LerpU(*from, to, e)); }, AliveWhile(t.gameObject()));
-    tw.SetLink(t.gameObject());
-    return tw;
+    return MakeTransformTween(
+        t, duration, [](const Transform& tr) { return tr.localScale(); },
+        [to](Transform& tr, const Vec3& from, float e) { tr.SetLocalScale(LerpU(from, to, e)); });
 }
 
 Tween DoScale(Transform& t, float to, float duration) { return DoScale(t, Vec3(to), duration); }
